The story, mission, ending and staff roll tables have to keep to limits that the header states only in comments: characters and lines per text, 40 characters a line, the characters the small font has, and a hyphen on both sides of a broken word. Today nothing enforces them. An overlong line, an unsupported character or a forgotten entry that leaves a null pointer compiles cleanly and shows up, if at all, on screen. Such a mistake in these four groups of texts should stop the build and point to the table concerned. The wording and the declarations other files use must stay as they are.

The tables here are plain arrays of pointers to UTF-16 literals, and the only property the compiler verifies is that an array has no more entries than its declared size. Everything else is a request to the next author. The opening comment says that any edit has to keep to the widths and line counts given in the header, and it admits that one entry too few leaves a null pointer at the end. Both mistakes compile without a word.

The limits themselves are exact. The header allows 344 characters in 9 lines for a story paragraph, 242 in 7 for a mission text, 240 in 8 for the first ending text and 161 in 7 for the second. It also sets 40 characters a line, lists the characters of the small font, and wants a hyphen at the end of one line and at the start of the next when a word is broken. All of this can be decided from the literals alone.

Since the literals are fixed at compile time, I want the compiler to do the checking. A `static_assert` costs nothing in the running game, needs no test target, and fails at the moment someone saves a bad text and builds. A check at startup would need a caller and some way of reporting, and it would move the discovery to a later point for no gain.

The obstacle is that the arrays are declared `const`, not `constexpr`. A `const` array of pointers cannot be read inside a constant expression, even when its initialiser is constant. I therefore define the checked tables as `constexpr`. That makes the array elements constant, so `constexpr const char16_t* kStoryTexts[kStoryParagraphs]` has the same type as the `extern const char16_t* const` declaration in the header.

Linkage deserves a thought, because a `constexpr` variable at namespace scope has internal linkage by default, just as a `const` one does. The earlier `extern` declaration from the included header still decides the matter, so the tables keep external linkage. Other files go on using the same names and types. I keep the explanation of this in the opening comment, reworded for `constexpr`.

The core is one function, `FitsScreen`, which takes a text and a `TextLimits` pair. It rejects a null pointer first, then walks the string once, counting characters, lines and the width of the current line. It returns false as soon as a line passes 40 characters or a character is outside the small font's set. At the end it compares the totals with the limits, and a text exactly at a limit passes.

I count each line break as a character. The header does not say whether its character limits include breaks, and counting them is the stricter reading. The present texts satisfy it, so nothing has to be reworded. If a later text fails only because of its breaks, that is the moment to settle the meaning in the header, and the comment on `TextLimits` makes the choice plain.

The hyphen rule is checked at each break: the character before it is a hyphen exactly when the character after it is one. The test for the preceding character only runs when the current line has some width, so a text that starts with a break, or an empty line, never reads before the string. The character after the break always exists, because at worst it is the terminator. The cost is that a free-standing dash at either edge of a line is refused as well, which I accept because the author can move it one word along.

For a table, a yes or no would be a poor hint, so `FirstMisfit` returns the index of the first text that fails and the table's size when none does. The assertion compares that result with the count constant. Many compilers print both sides of a failed comparison, and then the author gets the index for free. Where they do not, the message still names the kind of text.

Take the first story paragraph. Its first line, ending in "learned", has 35 characters, and the second, ending in "Venus", has 36. If someone drops the `\n` between them, the present code compiles and the screen gets a line of 71 characters. With the check, `FitsScreen` returns false at the 41st character, `FirstMisfit` returns 0, and the comparison of 0 with 9 stops the build.

For a missing entry, suppose `kMissionTitles` loses `u"Last Mission"`. The array still has four elements, and today the last one is silently null. Under the new definition `FirstMisfit` reaches index 3, `FitsScreen` sees the null pointer, and 3 is compared with 4. A lost comma between two story paragraphs also fails, because the merge leaves the ninth pointer null even if the merged text happened to fit. The comment above the story table has to say so now.

Mission titles and the staff roll have no character count of their own in the header, only the general 40 characters a line. I hold them to one line of that width through `kTitleLimits`. The staff roll holds pairs, so it gets its own overload of `FirstMisfit` that tests both `title` and `name`. That also catches a credit whose name was forgotten in the middle of the table, where the array size gives no hint at all. The blanks that end some titles count in the width, as the comment there already says of their length.

It would be neater to have the numeric limits as constants beside the declarations in the header, but they live there as prose and the header is not part of this work. I put the numbers into the assertions, directly behind the table they belong to, so an author who changes a table meets its limits there. The single strings after the staff roll stay unchecked, since their rules are about layout rather than about a table of texts, and the opening comment says that they still rely on care.

The assertions are themselves the test, and they run in every build, so I see no need for a separate one. What is worth trying by hand is that each rule really fires: a line of 41 characters, an apostrophe, a hyphen on only one side of a break, and a removed entry should each fail to compile, while a line of exactly 40 characters should pass. What the assertions cannot see is meaning, such as titles and mission texts put in a different order, so the comment about the shared index stays.

@@ -1,19 +1,82 @@
 /*
- * Holds the fixed wording of the shooter's screens as constant UTF-16 strings; nothing here
- * computes anything. The header must be included because its extern declarations give these
- * constants external linkage, which a const at namespace scope lacks by default. Its counts also
- * size the arrays: an entry too many does not compile, while one too few leaves a null pointer at
- * the end. Lines are broken by hand with '\n', so any edit has to keep to the widths and line
- * counts given there.
+ * Holds the fixed wording of the shooter's screens as constant UTF-16 strings and checks the
+ * tables at compile time; nothing here runs in the game. The header must be included because its
+ * extern declarations give these constants external linkage, which a const or constexpr variable
+ * at namespace scope lacks by default. Its counts also size the arrays: an entry too many does not
+ * compile, and one too few leaves a null pointer, which the check behind the table rejects. Lines
+ * are broken by hand with '\n'. The checks hold the tables to the widths and line counts given in
+ * the header; the single strings after the staff roll are not checked and still need care.
  */
 #include "assets/shooter/texts/screen_texts.h"
 
 namespace korvane {
 
+namespace {
+
+constexpr int kLineWidth = 40;
+
+// The most that one text may hold; a line break counts as a character.
+struct TextLimits {
+  int characters;
+  int lines;
+};
+
+// Titles and names have no limit of their own in the header, so they get one full line.
+constexpr TextLimits kTitleLimits = {kLineWidth, 1};
+
+constexpr bool IsFontCharacter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+    return true;
+  }
+  return c == u' ' || c == u'.' || c == u',' || c == u'!' || c == u'"' || c == u'?' || c == u'-' ||
+         c == u':' || c == u'/';
+}
+
+// Whether the text is there and keeps to its limits, the line width, the characters of the small
+// font and the rule that a broken word has a hyphen on both sides of the break.
+constexpr bool FitsScreen(const char16_t* text, TextLimits limits) {
+  if (text == nullptr) return false;
+  int characters = 0;
+  int lines = 1;
+  int width = 0;
+  for (; text[characters] != u'\0'; ++characters) {
+    if (text[characters] == u'\n') {
+      const bool hyphen_before = width > 0 && text[characters - 1] == u'-';
+      const bool hyphen_after = text[characters + 1] == u'-';
+      if (hyphen_before != hyphen_after) return false;
+      ++lines;
+      width = 0;
+    } else {
+      ++width;
+      if (width > kLineWidth || !IsFontCharacter(text[characters])) return false;
+    }
+  }
+  return characters <= limits.characters && lines <= limits.lines;
+}
+
+// The index of the first text that does not fit, or the size of the table if all of them do.
+template <int N>
+constexpr int FirstMisfit(const char16_t* const (&texts)[N], TextLimits limits) {
+  for (int i = 0; i < N; ++i) {
+    if (!FitsScreen(texts[i], limits)) return i;
+  }
+  return N;
+}
+
+template <int N>
+constexpr int FirstMisfit(const StaffCredit (&credits)[N], TextLimits limits) {
+  for (int i = 0; i < N; ++i) {
+    if (!FitsScreen(credits[i].title, limits) || !FitsScreen(credits[i].name, limits)) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 // Neighbouring literals join into one string, so only the comma after a paragraph ends it. Without
-// one, two paragraphs merge, the later ones move down an index and the ninth pointer is null. An
-// empty line counts towards the limit: the last paragraph takes 7 of its 9 lines.
-const char16_t* const kStoryTexts[kStoryParagraphs] = {
+// one, two paragraphs merge and the ninth pointer is null, which the check after the table
+// rejects. An empty line counts towards the limit: the last paragraph takes 7 of its 9 lines.
+constexpr const char16_t* kStoryTexts[kStoryParagraphs] = {
     u"In the 23rd century mankind learned\n"
     u"to reshape whole worlds. Mars, Venus\n"
     u"and the moons of Jupiter were terra-\n"
@@ -77,11 +140,16 @@
     u"Good luck!",
 };
 
+static_assert(FirstMisfit(kStoryTexts, {344, 9}) == kStoryParagraphs,
+              "a story paragraph is missing or breaks the limits in the header");
+
 // Shares its index with kMissionTexts, so a change of order has to be made in both arrays.
-const char16_t* const kMissionTitles[kMissions] = {u"Earth Mission", u"Space Mission", u"Jupiter Mission",
-                                                   u"Last Mission"};
-
-const char16_t* const kMissionTexts[kMissions] = {
+constexpr const char16_t* kMissionTitles[kMissions] = {
+    u"Earth Mission", u"Space Mission", u"Jupiter Mission", u"Last Mission"};
+static_assert(FirstMisfit(kMissionTitles, kTitleLimits) == kMissions,
+              "a mission title is missing or does not fit on one line");
+
+constexpr const char16_t* kMissionTexts[kMissions] = {
     u"Rebel carriers have broken through\n"
     u"the orbital line, and their fighters\n"
     u"are over the sea. Take off at once,\n"
@@ -108,9 +176,12 @@
     u"Good luck, pilot.",
 };
 
+static_assert(FirstMisfit(kMissionTexts, {242, 7}) == kMissions,
+              "a mission text is missing or breaks the limits in the header");
+
 // The first text already fills its 8 lines, counting the empty one, so a longer version needs
 // words taken out elsewhere.
-const char16_t* const kEndingTexts[2] = {
+constexpr const char16_t* kEndingTexts[2] = {
     u"The fortress of Jupiter is in ruins.\n"
     u"Without their general the rebel\n"
     u"fleets lay down their arms one by\n"
@@ -126,14 +197,22 @@
     u"the sky is quiet once again.",
 };
 
+static_assert(FitsScreen(kEndingTexts[0], {240, 8}),
+              "the first ending text is missing or breaks the limits in the header");
+static_assert(FitsScreen(kEndingTexts[1], {161, 7}),
+              "the second ending text is missing or breaks the limits in the header");
+
 // A new credit needs kStaffCredits raised as well. The blanks that end some titles are part of the
 // strings and count in their length.
-const StaffCredit kStaffRoll[kStaffCredits] = {
+constexpr StaffCredit kStaffRoll[kStaffCredits] = {
     {u"Program", u"Tomas Ferrell"},         {u"Graphic", u"Blue Lantern"},
     {u"Music ", u"Nightjar"},               {u"Game Design ", u"Irena Molnar"},
     {u"Scenario", u"Oskar Lindqvist"},      {u"Map Editor", u"Mira Castell"},
     {u"Special Thanks 2", u"our families"},
 };
+
+static_assert(FirstMisfit(kStaffRoll, kTitleLimits) == kStaffCredits,
+              "a staff credit lacks its title or name, or one of them does not fit on one line");
 
 // The two leading breaks put the company two lines down; trimming them would move it up.
 const char16_t* const kStaffRollCompany = u"\n\nHalcyon Soft 2001";
